When libmpg123 announces a new format but then fails to report it, or reports an encoding other than signed 16-bit, decoding carries on as if all were well. The player can then get samples labelled 0 Hz with no channels. Such a frame should count as a decoding failure.

When `mpg123_decode` returns `MPG123_NEW_FORMAT`, `decode` calls `readFormat` and then asks the library for the samples of the same frame. `readFormat` starts with `rate`, `channels` and `encoding` at zero, calls `mpg123_getformat`, drops its return code and stores whatever is in the variables into `format_`. It also asks for `encoding` and never looks at it, although the output buffer is handled as `std::int16_t`. A failed query is therefore indistinguishable from a successful one.

Suppose the query for a 44100 Hz stereo stream fails and leaves the variables untouched. Today `format_` becomes 0 Hz with 0 channels, and the second `mpg123_decode` still runs, so its samples would probably be returned with that label. A consumer that divides by the rate or the channel count then breaks far from the cause. With the check in place, `readFormat` returns false, `format_` keeps its previous value and `decode` returns `std::nullopt` before the second call. When the query succeeds with 44100, 2 and `MPG123_ENC_SIGNED_16`, `format_` becomes 44100 Hz with 2 channels, as it does now.

I want the failure to surface through the existing result, because the `FrameDecoder` interface already defines `std::nullopt` as decoding that failed for good. Returning an empty frame instead would look like an information frame, and the player would keep feeding a decoder whose output it cannot interpret. Keeping the old format and decoding anyway would be worse, since the library has just said that the format changed. The encoding check belongs in the same function: the handle is probably restricted to 16-bit output when it is set up, so a mismatch is unlikely, but reading other data as 16-bit samples would produce noise.

The library has already delivered its announcement when the query fails, so a later call might not repeat it. That is acceptable because `std::nullopt` tells the caller to stop. A real stream is unlikely to provoke either failure, so the useful tests are that ordinary mono and stereo streams still report their own rate and channel count, including across a format change. Covering the failure itself would need a substitute for the library.

@@ -59,7 +59,9 @@
                                    reinterpret_cast<unsigned char*>(output_.data()),
                                    output_.size() * sizeof(std::int16_t), &bytes);
         if (result == MPG123_NEW_FORMAT) {
-            readFormat();
+            // Samples of an unknown format cannot be played, so this failure is final.
+            if (!readFormat())
+                return std::nullopt;
             // The format is announced before any sample of the frame is put out.
             result = mpg123_decode(handle_.get(), nullptr, 0, reinterpret_cast<unsigned char*>(output_.data()),
                                    output_.size() * sizeof(std::int16_t), &bytes);
@@ -70,13 +72,20 @@
     }
 
 private:
-    void readFormat()
+    // Takes over the format the library has just announced. False, with format_ left as it was,
+    // when the library cannot report it or would not put out signed 16-bit samples.
+    bool readFormat()
     {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK)
+            return false;
+        // The output buffer is read as std::int16_t, so no other encoding will do.
+        if (encoding != MPG123_ENC_SIGNED_16)
+            return false;
         format_ = {int(rate), channels};
+        return true;
     }
 
     Handle handle_;
